The stop benchmark always measures all three moments. Someone working on, say, how the agent leaves an exchange has to sit through the stops between ticks and during the profile pass on every run, and a miss there decides the exit code too. Let the command line name, after the number of rounds, the moments to measure, by any part of their printed names. Without such names, everything runs as today. A name that fits no moment should end the run before any agent starts, with the available moments on stderr and exit code 2, distinct from a missed target.

The benchmark reads one argument, `argv[1]`, as the number of rounds, and then the loop at the end of `main` calls `Stops` for each entry of `moments`. Anything after the rounds is silently ignored. The result of each call is folded into `met`, so the exit code always speaks for all three moments together.

That suits a full check but not work on a single moment. The three exercise different parts of the agent: the wait between ticks, a request the server never answers, and a profile pass over eight monitors. Someone tuning one of them pays for the other two on every run, and cannot use the exit code as an answer about that one alone, because a missed target elsewhere also gives 1. Lowering the rounds shortens the run, but it also leaves fewer stops behind the median of the moment that matters.

I select by a part of the name instead of by a number or a separate set of keywords. Each `Moment` already carries a `name`, and that name begins the result lines, so it is what a user has in front of them. Numbers would depend on the order of the table and shift if a moment were inserted, while keywords would be a second field to keep in step. With a plain substring search, "exchange" picks "during an exchange", and "during" picks both that moment and "during the profile pass". The search is case-sensitive, which fits names that are all lower case.

The new arguments come after the rounds, so `argv[1]` keeps its present meaning and calls with no argument or just a number behave as they do now. The price is that the rounds must be written out before a moment can be named. I accept that, because guessing whether the first argument is a number or a name would change how an odd value there is read today, where `std::max` turns anything `std::atoi` reads as zero or less into 1.

A text that matches nothing needs its own treatment. `met` starts as true, so a loop that merely skipped every moment would return 0, and a misspelt name would look like a benchmark that met its targets. I therefore check every text against the table before the loop. The first unknown one is reported on stderr with the list of names, and the program returns 2. The code is different from 1 because nothing was measured, so no target can have been missed. The check covers each text separately, so one good name does not hide a bad one next to it.

Take `bench_host_stop 5 exchange`. Under the present lines the second argument has no effect: `rounds` is 5 and all three moments run, which makes 15 stops. Under the new lines `parts` holds "exchange", only "during an exchange" is chosen, 5 stops are made, and the exit code depends on that moment alone. With `bench_host_stop 5 exchnage`, the present program again makes its 15 stops, whereas the new one prints the three names and returns 2 without starting an agent.

Some smaller cases follow from the same rule. Two texts that fit the same moment run it once, because the loop goes over the moments and not over the texts. The moments also keep their table order whatever the order of the arguments. An empty text is contained in every name, so a script that passes an unset variable in quotes gets the full run, which is a reasonable reading of "no choice". Building the list from `argv + std::min(argc, 2)` keeps the range valid when there are fewer than two arguments.

The opening comment documents the command line, so it has to describe the new arguments, limit the targets to the moments that run, and explain exit code 2. The targets and the measuring itself stay untouched. A check of this should pin down that a bare rounds argument still runs all three moments, that a partial name runs just the matching ones, and that an unknown name gives exit code 2 even when a valid one precedes it.

@@ -1,5 +1,7 @@
-// bench_host_stop [rounds]: the time from SIGTERM to the end of LXOrvane, `rounds` stops
-// (default 20) in each of three moments, each stop in a fresh agent process:
+// bench_host_stop [rounds [moment...]]: the time from SIGTERM to the end of LXOrvane, `rounds`
+// stops (default 20) in each of three moments, each stop in a fresh agent process. With `moment`
+// texts only the moments whose printed name contains one of them are run ("exchange", "profile").
+// The moments:
 //   - between ticks: two simulated monitors and a server that refuses; once the first tick has
 //     run, a varying part of the second between ticks goes by before the signal;
 //   - during an exchange: the local server (in this process) reads the agent's registration and
@@ -8,8 +10,9 @@
 //     the first tick makes and applies profiles for each; the signal comes once the log says the
 //     first monitor's profiles are being made (the monitors already applied at the end are
 //     printed, fewer than eight when the pass was cut short).
-// Targets for every moment: every stop ends with exit code 0, median at most 50 ms, longest at
-// most 150 ms. Exit code 1 when a target is missed.
+// Targets for every moment that is run: every stop ends with exit code 0, median at most 50 ms,
+// longest at most 150 ms. Exit code 1 when a target is missed, 2 when a `moment` text fits no
+// moment (nothing is run then).
 #include <signal.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,17 @@
     bool stalledServer;
     std::function<bool(const lxbench::AgentRoot&, lxtest::server::LocalServer*, int round)> reached;
 };
+
+// Whether a text from the command line is a part of the moment's name.
+bool Fits(const Moment& moment, const std::string& part) {
+    return std::string(moment.name).find(part) != std::string::npos;
+}
+
+// Whether the moment is to be run: one of the texts fits it, or there are none.
+bool Chosen(const Moment& moment, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return Fits(moment, part); });
+}
 
 bool Stops(const Moment& moment, int rounds) {
     lxbench::AgentRoot root;
@@ -104,6 +119,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The moments asked for, by parts of their names; none: all of them.
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
     const auto bound = std::chrono::seconds(20);
     const Moment moments[] = {
         {"between ticks", 0, false,
@@ -123,7 +140,17 @@
              return WaitFor([&] { return root.count(" Create profiles.") > 0; }, bound);
          }},
     };
+    // A text that fits nothing would otherwise pass for a run that met its targets.
+    for (const std::string& part : parts) {
+        bool known = false;
+        for (const Moment& moment : moments) known = known || Fits(moment, part);
+        if (known) continue;
+        std::fprintf(stderr, "no moment fits \"%s\"; the moments are:\n", part.c_str());
+        for (const Moment& moment : moments) std::fprintf(stderr, "  %s\n", moment.name);
+        return 2;
+    }
     bool met = true;
-    for (const Moment& moment : moments) met = Stops(moment, rounds) && met;
+    for (const Moment& moment : moments)
+        if (Chosen(moment, parts)) met = Stops(moment, rounds) && met;
     return met ? 0 : 1;
 }
